Range headers whose positions are too large for `long long` are read less strictly than ordinary ones. Text after such a number is ignored, so "bytes=5-99999999999999999999x" gets a part, while "bytes=5-99x" gets the whole body. An item that ends before it starts also goes unnoticed when both positions are too large, and can lead to an unsatisfiable answer. Both malformed forms should fall back to the whole body, whatever the size of the numbers, so that clients get one consistent rule. Well-formed oversized positions must keep their present answers, including an end clipped to the last byte.

`ChooseRange` promises that a malformed item falls back to the whole body, and it keeps that promise for numbers that fit in `long long`. The gap is in how it treats larger ones. The `number` lambda calls `std::from_chars` and then tests for `result_out_of_range` first. Only the `else if` branch compares `end` with the end of the text. An oversized number is therefore clamped to the maximum and accepted without anyone asking whether more characters follow its digits.

Take a body of 1000 bytes and the item "5-99999999999999999999x". The second number is out of range, so `last` becomes the `long long` maximum, the lambda returns true, and the span is clipped to 5..999. The answer is a part. The item "5-99x" has the same fault in its syntax, but there `from_chars` succeeds and stops before the "x", so the lambda returns false and the answer is `whole`. The number of digits should not decide whether trailing text is an error.

The second problem comes from the clamping itself. The check `last < first` compares the clamped values, and two different oversized numbers both become the same maximum. For "99999999999999999999-99999999999999999998" the check sees equal values and accepts the item. Its start is past the body, so it adds no span, and when it is the only item the answer is `Unsatisfiable`. The small equivalent "20-19" gives `whole`. With a valid neighbour the difference shows again: "0-9,20-19" gives the whole body, while "0-9" followed by the oversized reversed item gives the part 0..9.

The clamping has a good purpose, and I want to keep it. An end such as 99999999999999999999 is legal and simply means a position beyond the body, so "5-99999999999999999999" must still end at the last byte. Rejecting every oversized number would remove both faults, but it would also turn that valid request into a whole-body answer. What is missing is a separation between three questions: whether the text is a number, which of two numbers is larger, and what value to use for clipping.

I therefore want the number reader to return both the digits and the clamped value. It first requires the text to be non-empty and to consist of decimal digits alone, before any conversion takes place. After that check `from_chars` can only succeed or run out of range, so the overflow case no longer has a path around the syntax test. Returning a `std::optional` also lets the caller test for failure without an output parameter. That needs the `<optional>` header, which suits code that already relies on `std::from_chars` and `std::string_view`.

Simply moving the `end` comparison ahead of the overflow test would fix the trailing text, but not the order check, because the clamped value has already lost the difference. A wider integer type would only move the limit, since a header can carry any number of digits. Comparing the digits has no such limit. Once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly in character order.

Leading zeros need care for that reason. "0020-19" has to be recognised as reversed, and "0005-10" has to stay valid, although its first text is longer than its second. The reader strips the zeros but always leaves one character, so "000" becomes "0" and not an empty string. The digits are a `std::string_view` into the header text, and they are used only while the item is being handled, so they need no copy.

An open end has to stay distinct from a bad end. At present `last` starts at the maximum and is left there for "500-". I will instead test whether the dash is the last character of the item and, if so, take `size - 1` directly. An empty second number is then permitted exactly in that case, and the order check applies only when an end is really given. For a 1000-byte body "500-" still yields 500..999. A start at or past `size` still adds no span.

Suffix items go through the same reader, so "-99999999999999999999x" changes from the part 0..999 to the whole body for 1000 bytes. A clean "-99999999999999999999" still gives 0..999, because the clamped value is larger than the body and `std::max` stops the start at 0. The suffix "-0" still adds no span. The subtraction `size - suffix` cannot overflow for a non-negative size, since the value never exceeds the `long long` maximum.

With the new reading, "5-99999999999999999999x" is rejected at the digit check and gives `whole`. The oversized reversed pair has twenty digits on each side, the last digits 9 and 8 decide the comparison, and the answer is again `whole`. Equal oversized positions are not reversed, so they remain well formed and still add no span. The static routes pass the request's Range value to `ChooseRange`, and the signature and `RangeChoice` stay as they are, so that call needs no change.

Tests should pin both malformed forms on a 1000-byte body, each alone and next to a valid "0-9", and the suffix with trailing text. Beside them belong the cases that must not move: the oversized clean end giving 5..999, the oversized clean suffix giving 0..999, an oversized start with an open end giving `Unsatisfiable`, and equal oversized positions giving the same. A pair with leading zeros, such as "0005-10" giving 5..10, guards the digit comparison. Values at the `long long` maximum and one above it are also worth covering, since that is where clamping begins.

@@ -10,9 +10,44 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace hv::service {
+
+namespace {
+
+// A number of a range item: its digits without leading zeros, and its value clamped to long long.
+struct RangeNumber {
+    std::string_view digits;
+    long long value = 0;
+};
+
+// Reads text made of decimal digits alone; anything else is no number, however long it is.
+std::optional<RangeNumber> ReadNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    RangeNumber number{text, 0};
+    // A number too large for long long is clamped, so "5-99999999999999999999" still ends at
+    // the body's last byte.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (read.ec == std::errc::result_out_of_range) {
+        number.value = std::numeric_limits<long long>::max();
+    }
+    return number;
+}
+
+// Compares the digits, since two numbers clamped to the same value can still differ.
+bool IsLess(const RangeNumber& a, const RangeNumber& b) {
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    return a.digits < b.digits;
+}
+
+}  // namespace
 
 RangeChoice ChooseRange(std::string_view header, long long size) {
     const RangeChoice whole{RangeAnswer::Whole, {0, size - 1}};
@@ -26,20 +61,6 @@
         return whole;
     }
     header.remove_prefix(kUnit.size());
-    auto number = [](std::string_view text, long long& value) {
-        if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) {
-            return false;
-        }
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A number too large for long long is clamped, so "5-99999999999999999999" still ends at
-        // the body's last byte.
-        if (error == std::errc::result_out_of_range) {
-            value = std::numeric_limits<long long>::max();
-        } else if (error != std::errc() || end != text.data() + text.size()) {
-            return false;
-        }
-        return true;
-    };
     std::vector<ByteSpan> spans;
     while (!header.empty()) {
         auto comma = std::min(header.find(','), header.size());
@@ -54,28 +75,28 @@
         if (dash == std::string_view::npos) {
             return whole;
         }
-        long long first = 0;
-        long long last = std::numeric_limits<long long>::max();
         if (dash == 0) {
-            long long suffix = 0;
-            if (!number(item.substr(1), suffix)) {
+            const auto suffix = ReadNumber(item.substr(1));
+            if (!suffix) {
                 return whole;
             }
             // A suffix item counts back from the end: "-500" on a 1000-byte body gives 500..999,
             // and "-5000" gives 0..999.
-            if (suffix > 0 && size > 0) {
-                spans.push_back({std::max(0LL, size - suffix), size - 1});
+            if (suffix->value > 0 && size > 0) {
+                spans.push_back({std::max(0LL, size - suffix->value), size - 1});
             }
             continue;
         }
-        if (!number(item.substr(0, dash), first) ||
-            (dash + 1 < item.size() && !number(item.substr(dash + 1), last)) || last < first) {
+        const bool open = dash + 1 == item.size();
+        const auto first = ReadNumber(item.substr(0, dash));
+        const auto last = ReadNumber(item.substr(dash + 1));
+        if (!first || (!open && (!last || IsLess(*last, *first)))) {
             return whole;
         }
-        // An open end such as "500-" keeps last at the maximum until clipped here; a start at or
-        // past size adds no span.
-        if (first < size) {
-            spans.push_back({first, std::min(last, size - 1)});
+        // An open end such as "500-" runs to the body's last byte; a start at or past size adds
+        // no span.
+        if (first->value < size) {
+            spans.push_back({first->value, open ? size - 1 : std::min(last->value, size - 1)});
         }
     }
     // Nothing left, including a header of just "bytes=", is unsatisfiable.
